When a thumbnail is wider or higher than the side limit in the save format, encode_save still writes it at full size. decode_save then refuses the whole file, so the player loses the slot because of its preview picture. Such a thumbnail should instead be stored scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, and the slot should load. Thumbnails within the limit must be stored exactly as they are today. A thumbnail with a negative width or height should count as no thumbnail. The file layout must not change.

The encoder and the decoder disagree about which thumbnails are valid. In encode_save, has_thumbnail only asks that the thumbnail is not empty and that pixels holds exactly width times height times 4 bytes. In decode_save, a non-zero width is refused when either side is above kMaxThumbnailSide or when the height is 0. The encoder never looks at that limit, so it can produce a file that its own decoder turns away.

The consequence is out of proportion to the cause. decode_save returns nullopt for the whole file, so the frames, the variables and the stack are lost together with the picture. The save code in the engine passes the result of encode_save straight to write_file, so nothing at that point shows that the slot is unusable. The player would find out only when loading it.

Take a thumbnail of 5120 by 2880 with its full 58,982,400 bytes of pixels. Today has_thumbnail is true, the head gets 5120 and 2880, and all the pixels are appended. When the file is read back, 5120 is above the limit of 4096 and decode_save returns nullopt. With the change, the head gets 4096 and 2304, 37,748,736 bytes of pixels follow, and both sides pass the decoder's check.

I see three other ways to close the gap. Raising kMaxThumbnailSide changes what the format counts as damage, and it only moves the point of failure. Dropping an oversized thumbnail keeps the slot loadable, but it throws away a picture that is perfectly good apart from its size. Making encode_save fail would need a new result that its callers do not expect. Scaling the picture down keeps both the slot and the preview, and it needs no change to the layout or to the signature.

The scaled size comes from the longest side. That side becomes exactly kMaxThumbnailSide, and the other is multiplied by the same ratio and rounded to the nearest whole pixel. A very flat picture could round to a height of 0, which the decoder refuses, so the result is kept at 1 or more. For 10000 by 1, the rounded height is 0 and the floor turns it into 1, which gives a stored size of 4096 by 1.

For the pixels, I average every source pixel that falls under a target pixel instead of picking the nearest one. Picking one pixel would drop thin lines and text at some ratios, and a save preview often contains text. Each side is split into consecutive spans that cover it without gaps or overlaps. Because the target side is never longer than the source side, each span holds at least one pixel, so the average never divides by zero.

A small case shows the spans. For a thumbnail of 4097 by 1, the target is 4096 by 1. The first 4095 target pixels each come from one source pixel and keep its bytes, and the last one averages the two remaining source pixels. If those hold 10 and 13 in one channel, the sum is 23, half the count is 1, and 24 divided by 2 gives 12. Adding half the count makes the division round to nearest.

All four bytes of a pixel go through the same average, including the one that Thumbnail describes as unused. I prefer that to writing a fixed value there, because a byte that is the same across the picture comes out unchanged. A channel that is constant over a span keeps its exact value, since the added half count is too small to reach the next integer.

The sums need some care with integer width. A very long, thin picture can put many source pixels under one target pixel, so the sums and the products that give the span bounds are 64-bit. I accumulate one target row at a time. The extra memory is then the span lists, one row of sums and the reduced pixels, and no second copy of the source is made.

Negative sides need an answer too, because Thumbnail stores them as int32_t and empty only tests for 0. With width and height both -1 and 4 bytes of pixels, the present size_t product wraps back to 1 times 4, so the check passes and the head gets two huge sides that decode_save refuses. Scaling from such values would be meaningless. Requiring both sides to be above 0 stores zeros for the sides and no pixels, which is already what happens to a thumbnail whose pixel count does not match.

A thumbnail within the limit must not be touched at all. The reduced copy is made only when a side is above the limit, and otherwise the encoder keeps a reference to the caller's thumbnail. A thumbnail of exactly 4096 on a side is accepted by the decoder, since the comparison is strictly greater, so it must also go through unscaled.

I want the two sides of the format to share the rule, because the gap exists precisely since only one of them knew it. The comparison with kMaxThumbnailSide therefore moves into one helper that both functions call, and so does the pixel byte count. The decoder accepts and refuses the same sides as before: a zero width still means no thumbnail whatever the height, and a non-zero width with a zero height is still damage. The byte count is computed only after the limit check there, so its 64-bit product stays small.

What a caller can notice is limited. After loading a slot that was saved with an oversized picture, the thumbnail has smaller sides than the one passed in. Probably any code that shows it reads the width and height from the file anyway, as slots can already hold different sizes. Slots already written with oversized pictures are still refused, because I am not loosening the reader.

Tests should pin down the round trip at the edges. A 4096 by 1 thumbnail should come back byte for byte, and a 4097 by 1 one should come back as 4096 by 1 with the averaged last pixel. A tall picture should have its height reduced to the limit, and a 10000 by 1 picture should keep a height of 1. A thumbnail with both sides at -1 and 4 bytes of pixels should decode with an empty thumbnail. In each case the rest of the snapshot should come back as it was encoded.

@@ -5,11 +5,15 @@
  * block. decode_save checks the magic and bounds each count before reading past the head. It
  * requires the total to equal the file length, then checks every record against the pool with
  * PoolReader before returning. has_save_magic and save_comment_of read only the head.
+ *
+ * encode_save and decode_save share one limit on the thumbnail's sides. A picture over it is
+ * stored as a reduced copy, so that its size alone cannot make a slot unreadable.
  */
 #include "save/save_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "save/byte_io.h"
 #include "save/object_pool.h"
@@ -67,6 +71,89 @@
     return s;
 }
 
+// Blue, green, red and one unused byte.
+constexpr size_t kPixelSize = 4;
+
+// The bytes that a thumbnail's pixels take. Sides up to the int32_t maximum cannot wrap it.
+uint64_t pixel_bytes(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height * kPixelSize;
+}
+
+// The rule for both directions: decode_save refuses such sides, encode_save shrinks them.
+bool over_side_limit(uint32_t width, uint32_t height) {
+    return width > kMaxThumbnailSide || height > kMaxThumbnailSide;
+}
+
+// Whether there is a picture to store: positive sides and exactly the pixels that they ask for.
+bool is_complete(const Thumbnail& t) {
+    return t.width > 0 && t.height > 0 &&
+           t.pixels.size() == pixel_bytes(static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height));
+}
+
+// A side after the longest one is brought to kMaxThumbnailSide: rounded to nearest, at least 1
+// because decode_save refuses a height of 0.
+uint32_t fitted_side(uint32_t side, uint32_t longest) {
+    uint64_t scaled = (uint64_t{side} * kMaxThumbnailSide + longest / 2) / longest;
+    return std::max(static_cast<uint32_t>(scaled), uint32_t{1});
+}
+
+// The source pixels along one side that a target pixel is averaged from; end is not included.
+struct PixelSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// Splits `source` pixels into `target` consecutive spans. target must not be above source, which
+// leaves at least one pixel in every span.
+std::vector<PixelSpan> split_side(uint32_t source, uint32_t target) {
+    std::vector<PixelSpan> spans(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        spans[i].begin = static_cast<size_t>(uint64_t{i} * source / target);
+        spans[i].end = static_cast<size_t>((uint64_t{i} + 1) * source / target);
+    }
+    return spans;
+}
+
+// Adds one source row to the sums of a target row, which holds kPixelSize sums per column.
+void add_row(std::vector<uint64_t>& sums, const uint8_t* row, const std::vector<PixelSpan>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t from = columns[x].begin; from < columns[x].end; ++from)
+            for (size_t c = 0; c < kPixelSize; ++c) sums[x * kPixelSize + c] += row[from * kPixelSize + c];
+}
+
+// Appends the target row whose sums were taken over `row_count` source rows, rounded to nearest.
+void append_averages(std::vector<uint8_t>& out, const std::vector<uint64_t>& sums,
+                     const std::vector<PixelSpan>& columns, size_t row_count) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint64_t count = uint64_t{columns[x].size()} * row_count;
+        for (size_t c = 0; c < kPixelSize; ++c)
+            out.push_back(static_cast<uint8_t>((sums[x * kPixelSize + c] + count / 2) / count));
+    }
+}
+
+// A copy of a complete thumbnail that is over the limit, with its longest side at
+// kMaxThumbnailSide and the other in proportion. Each pixel is the average of those it replaces.
+Thumbnail shrink_to_limit(const Thumbnail& t) {
+    uint32_t width = static_cast<uint32_t>(t.width), height = static_cast<uint32_t>(t.height);
+    uint32_t longest = std::max(width, height);
+    std::vector<PixelSpan> columns = split_side(width, fitted_side(width, longest));
+    std::vector<PixelSpan> rows = split_side(height, fitted_side(height, longest));
+
+    Thumbnail out;
+    out.width = static_cast<int32_t>(columns.size());
+    out.height = static_cast<int32_t>(rows.size());
+    out.pixels.reserve(columns.size() * rows.size() * kPixelSize);
+    size_t row_bytes = size_t{width} * kPixelSize;
+    std::vector<uint64_t> sums;
+    for (const PixelSpan& span : rows) {
+        sums.assign(columns.size() * kPixelSize, 0);
+        for (size_t y = span.begin; y < span.end; ++y) add_row(sums, t.pixels.data() + y * row_bytes, columns);
+        append_averages(out.pixels, sums, columns, span.size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string encode_save(const Snapshot& snap, const Thumbnail& thumbnail) {
@@ -74,14 +161,18 @@
     std::string out(kFixedSize, '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     put_text(out, kCommentOffset, snap.comment, kCommentSize);
-    // The thumbnail is used only when it holds exactly width * height * 4 bytes. Otherwise both
-    // sides are stored as 0 and no pixels follow.
-    bool has_thumbnail = !thumbnail.empty() &&
-                         thumbnail.pixels.size() == static_cast<size_t>(thumbnail.width) * static_cast<size_t>(thumbnail.height) * 4;
+    // The thumbnail is used only when its sides are positive and it holds exactly
+    // width * height * 4 bytes. Otherwise both sides are stored as 0 and no pixels follow.
+    bool has_thumbnail = is_complete(thumbnail);
+    // The picture that is stored: the caller's own, or a reduced copy when a side is over the limit.
+    Thumbnail reduced;
+    if (has_thumbnail && over_side_limit(static_cast<uint32_t>(thumbnail.width), static_cast<uint32_t>(thumbnail.height)))
+        reduced = shrink_to_limit(thumbnail);
+    const Thumbnail& picture = reduced.empty() ? thumbnail : reduced;
     // Stores the index of the innermost frame, not the count: one frame is stored as 0.
     set32(out, kInnermostFrameOffset, static_cast<uint32_t>(snap.frames.size() - 1));
-    set32(out, kThumbWidthOffset, has_thumbnail ? static_cast<uint32_t>(thumbnail.width) : 0);
-    set32(out, kThumbHeightOffset, has_thumbnail ? static_cast<uint32_t>(thumbnail.height) : 0);
+    set32(out, kThumbWidthOffset, has_thumbnail ? static_cast<uint32_t>(picture.width) : 0);
+    set32(out, kThumbHeightOffset, has_thumbnail ? static_cast<uint32_t>(picture.height) : 0);
     set32(out, kGlobalCountOffset, static_cast<uint32_t>(snap.globals.size()));
     set32(out, kThreadVarCountOffset, static_cast<uint32_t>(snap.thread_vars.size()));
     set32(out, kStackCountOffset, static_cast<uint32_t>(snap.stack.size()));
@@ -92,7 +183,7 @@
     std::memcpy(out.data() + kMessageBlockOffset, snap.message_block.data(),
                 std::min(snap.message_block.size(), kMessageBlockSize));
 
-    if (has_thumbnail) out.append(reinterpret_cast<const char*>(thumbnail.pixels.data()), thumbnail.pixels.size());
+    if (has_thumbnail) out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
     // Each frame is a 128-byte name field, five words and five positions, laid out as decode_save
     // reads them back.
     for (const SavedFrame& f : snap.frames) {
@@ -136,12 +227,12 @@
     uint32_t stack = get32(in, kStackCountOffset), pool = get32(in, kPoolSizeOffset);
     // The stored index must be below kMaxFrames, so at most kMaxFrames frames are read.
     if (innermost >= kMaxFrames) return std::nullopt;
-    // A zero width means no thumbnail, whatever the height. A non-zero width needs a height from 1
-    // up to the limit.
-    if (width != 0 && (width > kMaxThumbnailSide || height > kMaxThumbnailSide || height == 0)) return std::nullopt;
+    // A zero width means no thumbnail, whatever the height. A non-zero width needs a height of at
+    // least 1, and both sides within the limit that encode_save shrinks to.
+    if (width != 0 && (height == 0 || over_side_limit(width, height))) return std::nullopt;
 
     // Every count against the file's length before anything is read (64-bit sums cannot wrap).
-    uint64_t thumbnail_bytes = width != 0 ? uint64_t{width} * height * 4 : 0;
+    uint64_t thumbnail_bytes = width != 0 ? pixel_bytes(width, height) : 0;
     // For example, a 2x2 thumbnail, one frame, 3 globals, 1 stack record and a 15-byte pool give
     // kFixedSize + 16 + kFrameSize + 4 * kRecordSize + 15.
     uint64_t expected = kFixedSize + thumbnail_bytes + (uint64_t{innermost} + 1) * kFrameSize +
